The udev verdict tests hardly check the hwdb fix we hand to users. For the table of devices they only ask whether a fix is present, so a block of the wrong kind passes. The full text is compared for one set of pedals with one set of ids, and hwdb silently ignores or misapplies a block that is slightly off. Please have the tests pin which kind of block a device in the table gets, and the exact text of both kinds, including for a different bus and for ids that need leading zeros.

The loop in the present test reduces the fix to one bit: it compares `!v.Fix.empty()` with `c.Fix`. Any non-empty string satisfies a row that expects a fix, whatever the string says. After the loop there is a single exact comparison, for a device with `ABS_X`, `ABS_Y` and `ABS_Z` and no buttons, on bus 0x03 with vendor 0x044F and product 0xB687.

That leaves two kinds of mistake unnoticed. There are two sorts of block: one that marks the device a joystick, and one that also clears the accelerometer mark. The exact comparison covers the second sort only. Besides, both the loop and that comparison pass the same three ids, so code that ignored its arguments and always wrote `b0003v044FpB687` would pass as well.

A box with a lone `ABS_X` axis shows the first mistake. Its proper fix holds `ID_INPUT=1` and `ID_INPUT_JOYSTICK=1`. Suppose the verdict wrongly added ` ID_INPUT_ACCELEROMETER=0`. Under the present lines `!v.Fix.empty()` is true, a row that expects a fix is content, and nobody learns of the extra line. With the new lines the text is compared with a block that ends after the joystick property, so the check fails and prints both strings.

Bus 0x05, vendor 0x00AB and product 0x000C show the second one. The match line has to read `b0005v00ABp000C*`, because each id takes four upper-case hex digits. None of the present ids exercises the padding of the product, since 0xB687 already fills four digits, and the vendor needs just one zero. A formatter that dropped the zeros of the product would give `pC*`, which present checks let through and the new case rejects.

For the table I compare `v.Fix` with what `diagnose::JoystickBlock` returns for the same ids, or with an empty string where the row expects no fix. `JoystickBlock` is declared next to the verdict and takes a `notAccelerometer` flag, which is exactly the distinction I want to pin. I derive the flag from the row's `Reason`: the accelerometer mark needs clearing precisely where udev took the device for an accelerometer. An extra column would repeat what the reason already says and could contradict it. The old check is not weakened, because equality with an empty string or with a full block implies the same presence or absence.

Comparing with `JoystickBlock` alone would not be enough, though. If that function wrote a malformed block, the verdict would probably carry the same fault and the two would still agree. So the literal text stays and moves into a test of its own, `HwdbBlocks`, where two devices meet two sets of ids. The existing pedals case is kept there with its ids and its text unchanged. I write the expected strings out in full instead of assembling them from parts, since an assembling helper would copy the formatter's logic and could share its errors.

The ids used by the table now appear twice in the loop, once for the verdict and once for the expected block, so I name them `kBus`, `kVendor` and `kProduct`. The same constants serve the first two literal cases, and their comment says which match line they make. The constants are `std::uint16_t`, like the parameters they are passed to, so `<cstdint>` is included, and `<string>` comes along because the test now builds strings itself.

What has to hold afterwards is a clear split between the two tests: the table says which block a device gets, and `HwdbBlocks` says what a block looks like. The block without the accelerometer line has had no exact check here, so its expected text rests on the header's description, where the two kinds differ by `ID_INPUT_ACCELEROMETER=0` alone. The leading space on each property line and the final newline are part of the literals, so a change to either shows up. The verdict and reason checks in the loop keep their conditions, and only the ids passed to the call get names.

@@ -2,13 +2,21 @@
 // them), with the reason and the hwdb fix where one helps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "diagnose/UdevVerdict.h"
 
 namespace {
 
 using dinput::evdev::TCapabilities;
+
+// The ids of the device under test, where a case does not bring its own. In a hwdb match line they
+// read b0003v044FpB687.
+constexpr std::uint16_t kBus = 0x03;
+constexpr std::uint16_t kVendor = 0x044F;
+constexpr std::uint16_t kProduct = 0xB687;
 
 // Builds a device from bare event codes, each one setting a single bit. Props default to none, so
 // just the motion-sensor case has to name a property.
@@ -57,17 +65,45 @@
   for (const auto& c : cases) {
     // Bus, vendor and product are the same for all cases, so a different verdict can come from the
     // capabilities alone.
-    const auto v = diagnose::UdevJoystickVerdict(c.Caps, 0x03, 0x044F, 0xB687);
+    const auto v = diagnose::UdevJoystickVerdict(c.Caps, kBus, kVendor, kProduct);
     EXPECT_EQ(v.Joystick, c.Joystick) << c.Name << ": " << v.Reason;
     // Reason is matched as a part of the text, so the wording around it may change.
     EXPECT_NE(v.Reason.find(c.Reason), std::string::npos) << c.Name << ": " << v.Reason;
-    EXPECT_EQ(!v.Fix.empty(), c.Fix) << c.Name;
+    // Where a fix helps, it must be the right one of the two blocks: the accelerometer mark is
+    // cleared just where udev took the device for an accelerometer.
+    const bool notAccelerometer = std::string(c.Reason) == "accelerometer";
+    const std::string fix =
+        c.Fix ? diagnose::JoystickBlock(kBus, kVendor, kProduct, notAccelerometer) : "";
+    EXPECT_EQ(v.Fix, fix) << c.Name;
   }
+}
+
+// RealDevices says which block a device gets, this test what the blocks look like.
+TEST(UdevVerdict, HwdbBlocks) {
+  const TCapabilities pedals = Caps({}, {ABS_X, ABS_Y, ABS_Z});
+  const TCapabilities slider = Caps({}, {ABS_X});
+  const struct {
+    const char* Name;
+    TCapabilities Caps;
+    std::uint16_t Bus, Vendor, Product;
+    const char* Block;
+  } cases[] = {
+      {"pedals", pedals, kBus, kVendor, kProduct,
+       "id-input:modalias:input:b0003v044FpB687*\n"
+       " ID_INPUT=1\n ID_INPUT_JOYSTICK=1\n ID_INPUT_ACCELEROMETER=0\n"},
+      {"a slider box", slider, kBus, kVendor, kProduct,
+       "id-input:modalias:input:b0003v044FpB687*\n ID_INPUT=1\n ID_INPUT_JOYSTICK=1\n"},
+      {"pedals, another bus and short ids", pedals, 0x05, 0x00AB, 0x000C,
+       "id-input:modalias:input:b0005v00ABp000C*\n"
+       " ID_INPUT=1\n ID_INPUT_JOYSTICK=1\n ID_INPUT_ACCELEROMETER=0\n"},
+      {"a slider box, another bus and short ids", slider, 0x05, 0x00AB, 0x000C,
+       "id-input:modalias:input:b0005v00ABp000C*\n ID_INPUT=1\n ID_INPUT_JOYSTICK=1\n"},
+  };
   // The whole text is compared because hwdb syntax is strict: the match line carries the ids as
   // four upper-case hex digits (0x03 becomes b0003), and each property line begins with one space.
-  EXPECT_EQ(diagnose::UdevJoystickVerdict(Caps({}, {ABS_X, ABS_Y, ABS_Z}), 0x03, 0x044F, 0xB687).Fix,
-            "id-input:modalias:input:b0003v044FpB687*\n"
-            " ID_INPUT=1\n ID_INPUT_JOYSTICK=1\n ID_INPUT_ACCELEROMETER=0\n");
+  for (const auto& c : cases)
+    EXPECT_EQ(diagnose::UdevJoystickVerdict(c.Caps, c.Bus, c.Vendor, c.Product).Fix, c.Block)
+        << c.Name;
 }
 
 }  // namespace
